A connection that has just been established can lose its speaker and user counts. On a controlled connection, a status 4 event that arrives after "GW_CONNECT" has already reported the establishment still sets the speaker count to zero, even if somebody has started talking since. On a connection not under control, the handler can discard counts that talk or move events store right after the own channel becomes known. Counts taken in these two situations should survive the event. Disconnects and the statuses in between should clear what they clear today, and the lines sent to the Commander should stay the same.

ControlledStatusChange begins by storing 0 in slot.speakerCount, before it looks at newStatus. For a disconnect or an intermediate status that is harmless, because nobody can be speaking on a connection that is not up. For STATUS_CONNECTION_ESTABLISHED it is wrong in one case that the design explicitly allows. The establishment is reported either by the event or by "GW_CONNECT", and EstablishedReport::Established does nothing when the report has already gone out. The event can therefore be the late one of the two, and then the store at the top is the only thing it does to the slot.

Take a controlled slot whose establishment "GW_CONNECT" has just reported. A client starts talking and a talk event sets speakerCount to 1. Now the host's status 4 event arrives on its own thread. Under the present lines speakerCount goes from 1 to 0, Established finds the connection already reported, and the slot claims silence until some later event recounts. With the store confined to the statuses that need it, the same event leaves speakerCount at 1.

The uncontrolled route has a related problem with its order. It calls LearnOwnPlace first, then clears userCount, speakerCount and pingErrorCount, and then sets connected. The status table is written by several host threads without a lock, and recounting users or speakers probably depends on the own channel. The moment LearnOwnPlace stores that channel is thus the moment when other events can start producing useful counts, and the three stores that follow can erase them. If a move event stores userCount 3 in that gap, the present order ends with 0, while clearing before LearnOwnPlace ends with 3.

For the controlled route I make the clearing of the speaker count a branch of its own, for statuses that are neither established nor disconnected. The disconnected branch needs no separate store, since ResetConnectionFields already sets speakerCount to 0. The established branch leaves the counters to EstablishedReport. The existing comment in the uncontrolled route says that Report clears the counters before it sets connected, so a first establishment should still start from zero. That is worth confirming in Report itself, although the statuses before an ordinary establishment have already cleared the speaker count.

I considered keeping the store at the top and asking first whether the connection was already reported. That would mean a separate look at state which EstablishedReport changes by compare-and-exchange, so the answer could be out of date by the time the store happens. Leaving the decision with the type that claims the report avoids this second check. A lock around the slot would also work, but it goes against the table's rule that every field but gateUid is an atomic taken for itself.

In the uncontrolled route the set-up check has to stay ahead of every write, because a set-up under way takes the connection over. So the counters are cleared after LeftToSetup and before LearnOwnPlace, and connected is still set last. The comment about matching the order in Report has to be narrowed to the part that remains true, namely that connected comes last. Because the disconnect and this route clear the same three counters, I give them one small helper, ClearCounters, so the two lists cannot drift apart.

Some limits remain. A status 4 repeated on an uncontrolled connection still clears its counters, because that route does not check for an earlier establishment. Clearing earlier also does not protect a count stored before the clearing, but such a count predates the own channel being learnt by this event and is of little use. A status 0 still brings both counts to 0 on either route, and the CONNECT line keeps its fields and its position after the reset.

A test should put a controlled slot into the reported state, set speakerCount to 1, deliver status 4 and expect 1 with no further line sent. It should also deliver status 1, 2 or 3 to a controlled slot with speakerCount 2 and expect 0, and do the same with status 0. The uncontrolled order can be pinned down with a host function that stores a userCount while LearnOwnPlace asks for the own place, after which the value should still be there and connected should be 1.

@@ -1,6 +1,10 @@
 // Connection status changes: keep the status table current and, for a
 // connection under control, report them to the Commander; "established" is
 // EstablishedReport's to report.
+//
+// Talk and move events recount a slot on other host threads while a status
+// change is handled here, so an establishment must not clear the counters
+// later than it has to.
 #include <cstdint>
 
 #include "events/established_report.h"
@@ -13,22 +17,29 @@
 
 namespace norvane {
 namespace {
+// What is counted anew for each connection.
+void ClearCounters(TS3StatusData& slot) {
+    slot.userCount.store(0);
+    slot.speakerCount.store(0);
+    slot.pingErrorCount.store(0);
+}
+
 // Leaves the active flag alone, so a controlled connection stays controlled after a disconnect and
 // its next establishment is reported too.
 void ResetConnectionFields(TS3StatusData& slot) {
     slot.ownClientId.store(0);
     slot.ownChannelId.store(0);
-    slot.userCount.store(0);
-    slot.speakerCount.store(0);
-    slot.pingErrorCount.store(0);
+    ClearCounters(slot);
     slot.connected.store(0);
 }
 
 // Statuses between disconnected and established only clear the speaker count; no line is sent for
 // them.
 void ControlledStatusChange(uint64 h, int newStatus, unsigned int errorNumber, TS3StatusData& slot) {
-    slot.speakerCount.store(0);
     if (newStatus == STATUS_CONNECTION_ESTABLISHED) {
+        // No counter is cleared here. "GW_CONNECT" may have reported the connection before this
+        // event arrived, and the speakers counted since then are still talking. Whoever does
+        // report it clears the counters as part of the report.
         EstablishedReport::Of().Established(h, errorNumber, slot);
     } else if (newStatus == STATUS_DISCONNECTED) {
         // Without this the state would stay at reported, and the next establishment on this
@@ -40,6 +51,9 @@
                          .Number(" status=", newStatus)
                          .Number(" error=", static_cast<std::int32_t>(errorNumber))
                          .Finish(kEventTerminator));
+    } else {
+        // Nobody can be heard before the connection is established.
+        slot.speakerCount.store(0);
     }
 }
 
@@ -49,12 +63,13 @@
         // Comes before any field is written: a set-up under way takes the connection over, and
         // EndSetup fills the slot when it reports.
         if (EstablishedReport::Of().LeftToSetup(h)) return;
+        // Comes before the own place is learnt: once the slot holds the own channel, events on
+        // other host threads can count its users and speakers, and clearing the counters after
+        // that would wipe out what they stored.
+        ClearCounters(slot);
         LearnOwnPlace(h, slot);
-        slot.userCount.store(0);
-        slot.speakerCount.store(0);
-        slot.pingErrorCount.store(0);
-        // Set last, once the own place is stored and the counters are cleared, in the same order
-        // as in EstablishedReport::Report.
+        // Set last, as in EstablishedReport::Report, once the counters are cleared and the own
+        // place is stored.
         slot.connected.store(1);
     } else if (newStatus == STATUS_DISCONNECTED) {
         EstablishedReport::Of().Forget(h);
